The TCI driver tests mostly judge the radio's state after a single notification on a fresh link. An ignored frequency is compared with 0, so a driver that wiped a known frequency on a bad `vfo` message would still pass that check. Please cover a radio in use: ignored messages on a tuned radio, retunes and their log lines, split switched on, moved and switched off one message at a time, the SSB sideband after a retune, and a manager that follows the radio and delivers commands in order. Keep the present checks; the driver itself should not change.

The weakness is clearest in the loop over ignored notifications. It builds a new `Radio`, sends `c.message`, reads the state and compares `s.FreqHz` with `c.wantFreq`. On a new radio the frequency is still 0, and for an ignored message the expected frequency is also 0. The check therefore cannot tell "the message was ignored" from "the message cleared the frequency".

Take `vfo:0,0,0;` as the example. Today the test expects `Connected` false and `FreqHz` 0. A driver that wrote the 0 into its state without marking the radio ready would give exactly those two values and pass. If the radio is first told 14074000, the same faulty driver gives 0 where 14074000 is expected, and the check fails as it should.

I want to keep the fresh radio, because it is a valid case and its expectations are right. So each table entry gets a second radio that is tuned to 14074000 and then stopped. The stop matters: an accepted `vfo` message also makes the radio ready, so without `stop;` the `wantReady` column would say nothing on the second radio. With it, the same column serves both radios.

There is one trap in reading the frequency on that second radio. After an ignored message it is still stopped, and I am not certain that `ReadState` fills the frequency while the radio is not running; that would have to be checked in the driver. The test need not depend on it. It checks `Connected` first, then sends `ready;`, and only then compares the frequency. The expected value is `c.wantFreq` where the table names one, and 14074000 otherwise. `VFO:0,0,7074000;` therefore still has to give 7074000 on the tuned radio.

The split cases have a similar limit. Each one gets its own `Radio` and one message, and the state is read once at the end. That pins the final result of a message, but not what a reader sees while an operator works split. Real use is a sequence: VFO B is set, split goes on, either VFO moves, and split goes off again.

I write that as a table of steps on one link, with the state checked after each step. With A on 14074000 and B on 14076000, switching split on must give a transmit frequency of 14076000 and a receive frequency of 14074000. Moving B to 14080000 must change only the former, and moving A to 14070000 only the latter. Switching split off returns the transmit frequency to 14070000 and the receive frequency to 0.

The steps also include `vfo:1,1,7074000;` and `split_enable:1,false;`, which belong to another receiver and must leave a running split alone. After split is off, B moves to 14085000, which must not show until split is switched on again. I leave out the flag arriving before VFO B is known and then B following it. The driver probably handles that order, but I have no check to base the expectation on, and a guess does not belong in a test.

The log check in the first state test has room for the same idea. It shows that repeated reads and a new device name do not produce a second state line, which covers the quiet side of "only when a value changes". It does not show that a later change produces a line at all. A driver that logged its state once per link would satisfy the count of 1.

A retune to 7074000 should give one line with `tx=7074000`, and going back to 14074000 should log the earlier line a second time. That makes three state lines in total. The way back is worth having because the driver keeps one last signature, `lastSig_`, so a state seen before is still news when it returns. Each of these messages changes a single value, so no half-applied state can add a line and disturb the count.

The sideband is the place where carried state affects a command. `adifToTCIMode` takes the frequency of VFO A, so `SetMode("SSB")` must give `modulation:0,lsb;` on 7074000 and `modulation:0,usb;` on 14074000. The existing command cases probably start from one reported frequency each, so a driver that kept the first frequency it heard would get through. On one link, 7074000 followed by 14074000 separates the two: such a driver would send `lsb` twice where `lsb` and then `usb` are expected.

I add a step in which only VFO B moves to 7074000 while A stays on 14074000; the answer must still be `usb`. The last step brings A back to 7074000 and asks for `USB`, which has to go out as `lsb` at that frequency. I compare the full list of received messages at the end rather than each message alone, so an additional or misplaced command also shows.

At the manager level I want the two directions of ordinary use together. The radio reports 7030000 and CW by itself, and the manager's state must follow through its poll, with the band reading 40m. At that point the server must have received nothing, because the driver learns its state from notifications and spots are off, so no clearing message is expected either. Then a frequency, a mode, transmit on and transmit off go through the manager, and the server must see those four in that order.

The wait there looks at one copy of the state and requires frequency and mode together. A poll can fall between two notifications of the same message, so waiting for the frequency alone and then checking the mode could fail without any fault in the driver. The commands need no such care: each manager call returns the driver's result, and `WaitReceived(4)` covers the delay on the server's side.

Several of these tests repeat "send this, then look", so a small member on `Radio` that calls `Notify` and returns `Read()` is worthwhile. `Notify` already waits for its device-name mark, so the read that follows sees the message applied. I considered calling `handle` directly instead, which would need no socket for the notification, but then the tests would bypass the link and its thread, and a read still needs a connected driver. Using the fake server keeps them on the same path as the existing ones.

@@ -39,6 +39,11 @@
       auto s = driver->ReadState();
       return s && s->Rig == mark;
     }));
+  }
+  // After sends one message and reads the state it leaves.
+  RigState After(const std::string& message) {
+    Notify(message);
+    return Read();
   }
   RigState Read() {
     auto s = driver->ReadState();
@@ -88,6 +93,16 @@
   r.Read();
   r.Notify("device:x;");
   EXPECT_EQ(log.CountContaining("TCI: state "), 1);  // only when a value changes
+
+  // A retune is news, and so is the way back to a state logged before.
+  s = r.After("vfo:0,0,7074000;");
+  EXPECT_EQ(s->FreqHz, 7074000);
+  EXPECT_EQ(s->Mode, "SSB");
+  EXPECT_EQ(s->Band, "40m");
+  EXPECT_EQ(log.Count("cat: TCI: state tx=7074000 rx=0 split=false mode=SSB"), 1);
+  EXPECT_EQ(r.After("vfo:0,0,14074000;").FreqHz, 14074000);
+  EXPECT_EQ(log.Count("cat: TCI: state tx=14074000 rx=0 split=false mode=SSB"), 2);
+  EXPECT_EQ(log.CountContaining("TCI: state "), 3);
 }
 
 TEST(TCI, NotificationsThatChangeNothing) {
@@ -114,6 +129,13 @@
     auto s = r.Read();
     EXPECT_EQ(s.Connected, c.wantReady) << c.message;
     EXPECT_EQ(s.FreqHz, c.wantFreq) << c.message;
+
+    // The same on a radio tuned and then stopped: an ignored message keeps
+    // the known frequency, which is looked at once the radio runs again.
+    Radio tuned;
+    tuned.Notify("vfo:0,0,14074000;stop;");
+    EXPECT_EQ(tuned.After(c.message).Connected, c.wantReady) << c.message;
+    EXPECT_EQ(tuned.After("ready;").FreqHz, c.wantFreq ? c.wantFreq : 14074000) << c.message;
   }
 }
 
@@ -136,6 +158,33 @@
     EXPECT_EQ(s.Split, c.split) << c.message;
     EXPECT_EQ(s.FreqHz, c.tx) << c.message;
     EXPECT_EQ(s.RxFreqHz, c.rx) << c.message;
+  }
+}
+
+// An operator working split: one notification after another on one link.
+TEST(TCI, SplitFollowsTheRadioStepByStep) {
+  struct Step {
+    const char* message;
+    bool split;
+    std::int64_t tx, rx;
+  } steps[] = {
+      {"vfo:0,0,14074000;", false, 14074000, 0},
+      {"vfo:0,1,14076000;", false, 14074000, 0},
+      {"split_enable:0,true;", true, 14076000, 14074000},
+      {"vfo:0,1,14080000;", true, 14080000, 14074000},
+      {"vfo:0,0,14070000;", true, 14080000, 14070000},
+      {"vfo:1,1,7074000;", true, 14080000, 14070000},      // another receiver
+      {"split_enable:1,false;", true, 14080000, 14070000},  // likewise
+      {"split_enable:0,false;", false, 14070000, 0},
+      {"vfo:0,1,14085000;", false, 14070000, 0},
+      {"split_enable:0,true;", true, 14085000, 14070000},
+  };
+  Radio r;
+  for (const auto& step : steps) {
+    auto s = r.After(step.message);
+    EXPECT_EQ(s.Split, step.split) << step.message;
+    EXPECT_EQ(s.FreqHz, step.tx) << step.message;
+    EXPECT_EQ(s.RxFreqHz, step.rx) << step.message;
   }
 }
 
@@ -193,6 +242,29 @@
       EXPECT_EQ(log.Count("cat: TCI: → " + c.want), 1) << c.name;
     }
   }
+}
+
+// The sideband comes from where VFO A is when the command goes out.
+TEST(TCI, TheSidebandFollowsARetune) {
+  struct Step {
+    const char* message;  // reported by the radio before the command
+    const char* mode;
+    const char* want;
+  } steps[] = {
+      {"vfo:0,0,7074000;", "SSB", "modulation:0,lsb;"},
+      {"vfo:0,0,14074000;", "SSB", "modulation:0,usb;"},
+      {"vfo:0,1,7074000;", "SSB", "modulation:0,usb;"},  // VFO B does not count
+      {"vfo:0,0,7074000;", "USB", "modulation:0,lsb;"},
+  };
+  Radio r;
+  std::vector<std::string> want;
+  for (const auto& step : steps) {
+    r.Notify(step.message);
+    ASSERT_TRUE(r.driver->SetMode(step.mode)) << step.message;
+    want.push_back(step.want);
+  }
+  ASSERT_TRUE(r.server.WaitReceived(want.size()));
+  EXPECT_EQ(r.server.Received(), want);
 }
 
 TEST(TCI, SpotsGoOutOnlyWhenOnAndWithSafeFields) {
@@ -340,6 +412,35 @@
   m.Stop();
 }
 
+TEST(TCIManager, TheStateFollowsTheRadioAndCommandsKeepTheirOrder) {
+  FakeTCIServer server;
+  Manager m(nullptr);
+  m.SetPollInterval(50ms);
+  m.Start(NewTCI("127.0.0.1", server.Port(), "FT8", false));
+  ASSERT_TRUE(server.WaitConnections(1));
+  server.Send("vfo:0,0,14074000;modulation:0,usb;ready;");
+  ASSERT_TRUE(WaitUntil([&] { return m.State().Connected; }));
+
+  // The radio is retuned by hand. A poll may fall between the two
+  // notifications, so the wait is for both.
+  server.Send("vfo:0,0,7030000;modulation:0,cw;");
+  ASSERT_TRUE(WaitUntil([&] {
+    auto s = m.State();
+    return s.FreqHz == 7030000 && s.Mode == "CW";
+  }));
+  EXPECT_EQ(m.State().Band, "40m");
+  EXPECT_TRUE(server.Received().empty());  // the polls ask the radio nothing
+
+  ASSERT_TRUE(m.SetFrequency(14074000));
+  ASSERT_TRUE(m.SetMode("FT8"));
+  ASSERT_TRUE(m.SetPTT(true));
+  ASSERT_TRUE(m.SetPTT(false));
+  ASSERT_TRUE(server.WaitReceived(4));
+  const std::vector<std::string> want = {"vfo:0,0,14074000;", "modulation:0,digu;", "trx:0,true;", "trx:0,false;"};
+  EXPECT_EQ(server.Received(), want);
+  m.Stop();
+}
+
 TEST(TCIManager, StopInterruptsADialToARadioThatNeverAnswers) {
   LogCapture log;
   BlackHoleListener hole;
